In the crop dialog test, the mouse script is one long literal of eight mouse actions in which every start and end point is written twice. The reader has to pair the numbers up to see that it is two drags, and a typo in one copy would quietly test a different gesture. The test should state each drag once, by its start and end points, and send vtrhost the same script as today.

TheScriptedMouseDragsTheRectangle passes `--script` a text made of four adjacent string literals. It holds eight `mouse pnCropped` actions and a closing `ok`. The eight actions are really two drags of four actions each: `move` to the start, `down` at the start, `move` to the end, `up` at the end. Nothing in the text says so. The comment above it has to explain the gesture in words, and the reader then matches words to numbers.

The awkward part is the duplication. Each drag has two points, but the script language takes a position with every action, so each point appears twice and the control name appears eight times. If someone changes 42 to 52 in the `move` and forgets the `up`, the script is still well formed, but the gesture is no longer the one the comment describes. The expected `Left=25` depends on the 40-pixel distance between 2 and 42, so that distance should be easy to see at the call.

I want a small `drag` function that takes the two points and returns the four actions as text. A `Point` struct with `x` and `y` keeps the call readable: `drag({2, 50}, {42, 50})` shows a start and an end, whereas four bare integers would leave the reader guessing at their order. Inside it, a `mouse` lambda writes one action, so the control name and the spacing are each written once. I leave the control name fixed as `pnCropped` instead of making it a parameter, because both drags here are on that control. Splitting the literal into one line per action would be a lighter alternative, but it would keep every coordinate written twice.

The text that reaches vtrhost must not change, since this is only about how the test reads. For the first drag the present literal gives `mouse pnCropped move 2 50; mouse pnCropped down 2 50; mouse pnCropped move 42 50; mouse pnCropped up 42 50; `, and `drag({2, 50}, {42, 50})` gives exactly the same characters, including the trailing separator and space. `drag({60, 118}, {60, 88})` likewise gives the `move`, `down`, `move`, `up` sequence that ends with `up 60 88; `. Because each action ends with its separator, the two drags and the final `ok` join by plain concatenation. The script grammar separates actions with semicolons, so nothing is left dangling after the `ok`.

The argument list of `runVtrhost` is a vector of `std::string`, so the assembled script can stand in it next to the plain literals. The existing checks already pin down what matters: the exit code, and the margins of 25 that follow from 40 of 160 pixels and from the 30-pixel drag at the bottom. They stay as they are, and no further test is needed for a helper whose output they exercise completely. The explanation of hover, press, move and release belongs with `drag`, so the comment in the test only has to say which edge moves and how far.

@@ -22,6 +22,20 @@
   hosttest::writeFile(path, hosttest::bmpFile(testsupport::makeDib24(8, 4, [](int32_t x, int32_t y) {
                         return x < 4 ? kRed : (y < 2 ? kBlue : kGreen);
                       })));
+}
+
+struct Point {
+  int32_t x, y;
+};
+
+// The script actions of one drag on the cropped picture: hover at `from`, press, move to `to`,
+// release. Every action ends with its separator, so that drags and a last action can be joined.
+std::string drag(Point from, Point to) {
+  auto mouse = [](const std::string& action, Point at) {
+    return "mouse pnCropped " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+           "; ";
+  };
+  return mouse("move", from) + mouse("down", from) + mouse("move", to) + mouse("up", to);
 }
 
 TEST(CropCommand, RendersOnePictureFoundByItsShortName) {
@@ -79,15 +93,11 @@
 
 TEST(CropCommand, TheScriptedMouseDragsTheRectangle) {
   TempFolder folder;
-  // Hover on the left edge, press, move 40 pixels right (a quarter of the
-  // 160-pixel frame), release; then the bottom edge 30 pixels up.
-  auto run = runVtrhost({"configure", "dimkit", "Crop", "--script",
-                         "mouse pnCropped move 2 50; mouse pnCropped down 2 50; "
-                         "mouse pnCropped move 42 50; mouse pnCropped up 42 50; "
-                         "mouse pnCropped move 60 118; mouse pnCropped down 60 118; "
-                         "mouse pnCropped move 60 88; mouse pnCropped up 60 88; ok",
-                         "--save", folder / "crop.txt"},
-                        folder);
+  // The left edge 40 pixels right (a quarter of the 160-pixel frame), then the bottom edge 30
+  // pixels up.
+  const std::string script = drag({2, 50}, {42, 50}) + drag({60, 118}, {60, 88}) + "ok";
+  auto run = runVtrhost(
+      {"configure", "dimkit", "Crop", "--script", script, "--save", folder / "crop.txt"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // 40 of the 160-pixel width gives Left=25, and the 30-pixel drag on the bottom edge likewise
   // gives Bottom=25. --save writes the same lines without the result line.
